The DOS service tests never exercise standard error, although a program uses it for its last message before it exits early. Nothing would notice if such a message went to standard output, missed the text screen or got lost when standard output fails. Please cover where standard error bytes go in text mode and in mode 13h, and that the two output streams stay apart. Also cover a program that writes an error and exits with a code after being started from the prompt, the result of a program that simply returns, and a run without a command, which shows no prompt.

The opening comment of these tests lists what they exercise: interrupt vectors, the clock, standard output and program exit. Standard error is missing from that list, and the tests match the list. `DosWriteStderr` is a service of its own next to `DosWriteStdout`, and `MemoryHost` already keeps its bytes in a separate string that `Stderr()` returns. So the means to check it exist, and only the checks are missing.

The gap matters because of how the service is documented. `DosWriteStderr` returns nothing, since it is meant for a message on the way out and nobody asks whether it arrived. A caller therefore cannot notice a lost or misdirected message, and a test is the only place where such a fault can show. If the bytes went to the host's standard output instead, a redirected output file would contain the error text and the present checks would still pass.

Three properties need pinning. The bytes reach the host's standard error and not its standard output. In text mode they appear on the same screen, at the same cursor, because both handles are the console. In mode 13h they leave the text page alone, which is what the existing standard output test already demands of handle 1.

For the shared screen I write three bytes, `ok` and a space, to standard output, and then `bad`, the byte 0x84 and a line end to standard error. Row 0 must then read `ok bad` followed by 0x84. The cursor must be at location 80, the start of row 1. The host must hold `ok ` in one string and the six message bytes in the other. A service that kept its own cursor for standard error would overwrite the first three cells, and one that merged the streams would fail both host checks.

The byte 0x84 is there on purpose. The standard output test uses it to show that a code page 437 character passes through unchanged, and the same question applies to the other handle. Comparing with a string built from the array and its size also includes the line end, so a host stream that dropped or translated the carriage return would be caught.

For mode 13h I follow the pattern of the existing standard output check: set the mode first, copy the text page, write, and compare. Taking the copy after the mode change matters in that existing check, because the mode set clears the text written before it and would otherwise count as a difference. I then go back to text mode and write the message again. `BiosSetVideoMode` clears the screen and homes the cursor, so the text must be at row 0. The host must by then hold the message twice, since the first write reached it although no text appeared.

The failing standard output deserves a check as well. The present test calls `FailStdout(true)`, sees `DosWriteStdout` return false and confirms that the size of the captured output is still 5. A full disk behind standard output is exactly the moment when a program wants to say something on standard error. So I first check that the failed write was not diverted there, then write two bytes and expect `hi` in `Stderr()`, with the size of standard output still 5. `FailStdout` is documented for standard output writes, and `OnStderr` returns no result, so the setting should not touch the other handle.

The other half concerns the end of a program. Today the prompt test calls `RunProgram` and discards the `RunResult`, so nothing there says what a plain return from the entry function yields. The declaration promises exit code 0 in that case, and the host did not ask to stop. I keep the result and check both members, together with an empty `Stderr()`.

Next comes a program that gives up: it writes `no card` with a line end to standard error and calls `DosExit(255)`. I choose 255 because `DosExit` takes a `uint8_t` while `exitCode` is an `int`, so a sign extension on the way would turn it into -1. The present exit test uses 42, which comes out the same either way.

That program is started with the command `HELLO`, so the screen is defined as well. Row 0 is `C:\>HELLO`, row 1 is `no card`, row 2 is empty and row 3 is `C:\>`. This is the layout that the present test finds for `hi` after a plain return, because the message also ends its own line. `RunProgram` withholds the closing prompt only after a stop by the host, and `DosExit` is not such a stop. The case therefore pins down that unwinding out of the entry function does not skip the final prompt.

The opposite case fits into the existing test of an exit from inside a handler. It starts its program without a command, and that program writes nothing, so row 0 has to stay blank. At the moment only the exit code and the stop flag are checked there, and a prompt drawn unconditionally would go unseen.

These cases all read rows of the text page, which the prompt test does with a local lambda. Copying the lambda into each test would repeat the trimming logic and its remark on `npos`. I make it a function near the top that takes the machine and the row, and use it everywhere. It takes a non-const `Machine&` because `Video()` is not a const member. The trimming is the same as before, and the two literals for the row width become `machine::kTextColumns`, which is 80, so the four expected rows of the prompt test are read as they were.

I consider comparing raw cells instead, as the standard output test does with `cells[6]` and `cells[7]`. That is right where the attribute byte or a tab position is the subject, but a message is easier to judge as a string, and a failure then prints the whole row. I also leave out any claim about the virtual time a standard error write takes, because its declaration says nothing about it.

Only the tests change, so no caller is affected. Every check that exists now stays with the same expected value, and the opening comment has to name standard error so that it describes the contents again. What still has to be confirmed by a run is the routing inside the service itself, which I infer from its documentation and from the host interface.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DOS services against a simulated machine: interrupt vectors, the clock, standard
- * output and program exit. Most tests create a TestMachine and call the services directly. Those
- * concerned with starting or ending a program build a Machine on a MemoryHost and hand a plain
- * function to RunProgram, then inspect the result, the screen and the captured output.
+ * output, standard error and program exit. Most tests create a TestMachine and call the services
+ * directly. Those concerned with starting or ending a program build a Machine on a MemoryHost and
+ * hand a plain function to RunProgram, then inspect the result, the screen and the captured output.
  */
 #include "platform/dos.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 void Handler() {}
+
+// The characters of one row of the text page, without the blanks at its end.
+std::string RowText(machine::Machine& pc, int row) {
+  const uint8_t* cells = pc.Video().Memory().Text() + 2 * machine::kTextColumns * row;
+  std::string text;
+  for (int column = 0; column < machine::kTextColumns; ++column) {
+    text += static_cast<char>(cells[2 * column]);
+  }
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty
+  // string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The vector is checked both through the DOS call and in the machine itself, so a set and get that
 // merely agreed with each other would not pass.
@@ -66,6 +78,11 @@
   t.host.FailStdout(true);
   EXPECT_FALSE(DosWriteStdout(text, 2));
   EXPECT_EQ(t.host.Stdout().size(), 5u);
+  // The failed bytes are not diverted to standard error, which itself still works.
+  EXPECT_EQ(t.host.Stderr(), "");
+  DosWriteStderr(text, 2);
+  EXPECT_EQ(t.host.Stderr(), "hi");
+  EXPECT_EQ(t.host.Stdout().size(), 5u);
 }
 
 // The console's screen side: the bytes land on the text page through the
@@ -76,6 +93,7 @@
   const uint8_t line[] = {'s', 'y', 'd', 0x84, '\r', '\n', '\t', '!'};
   ASSERT_TRUE(DosWriteStdout(line, sizeof line));
   EXPECT_EQ(t.host.Stdout(), std::string(reinterpret_cast<const char*>(line), sizeof line));
+  EXPECT_EQ(t.host.Stderr(), "");
   // Each cell is a character byte followed by an attribute byte, so column 3 starts at byte 6.
   EXPECT_EQ(cells[6], 0x84);
   EXPECT_EQ(cells[7], 0x07);
@@ -92,6 +110,36 @@
   EXPECT_EQ(t.host.Stdout().size(), 2 * sizeof line);
 }
 
+// Both handles are the one console, so the message goes on where the output left the cursor; the
+// host still gets the two apart.
+TEST(DosTest, StderrSharesTheTextScreenWithStdoutButNotItsStream) {
+  test::TestMachine t;
+  const uint8_t output[] = {'o', 'k', ' '};
+  const uint8_t message[] = {'b', 'a', 'd', 0x84, '\r', '\n'};
+  ASSERT_TRUE(DosWriteStdout(output, sizeof output));
+  DosWriteStderr(message, sizeof message);
+  EXPECT_EQ(RowText(t.pc, 0), "ok bad\x84");
+  EXPECT_EQ(t.pc.Video().Cursor().location, 80);
+  EXPECT_EQ(t.host.Stdout(), "ok ");
+  EXPECT_EQ(t.host.Stderr(), std::string(reinterpret_cast<const char*>(message), sizeof message));
+}
+
+TEST(DosTest, StderrAppearsOnTheTextScreenOnlyInTextMode) {
+  test::TestMachine t;
+  const uint8_t message[] = {'b', 'a', 'd'};
+  const uint8_t* cells = t.pc.Video().Memory().Text();
+  BiosSetVideoMode(kVideoMode320x200x256);
+  const std::vector<uint8_t> before(cells, cells + machine::kTextPageBytes);
+  DosWriteStderr(message, sizeof message);
+  EXPECT_EQ(std::vector<uint8_t>(cells, cells + machine::kTextPageBytes), before);
+  EXPECT_EQ(t.host.Stderr(), "bad");
+
+  BiosSetVideoMode(kVideoModeText80x25);
+  DosWriteStderr(message, sizeof message);
+  EXPECT_EQ(RowText(t.pc, 0), "bad");
+  EXPECT_EQ(t.host.Stderr(), "badbad");
+}
+
 void WriteOneLine() {
   const uint8_t line[] = {'h', 'i', '\r', '\n'};
   DosWriteStdout(line, sizeof line);
@@ -102,24 +150,41 @@
 TEST(DosTest, AProgramStartedFromThePromptLeavesThePromptUnderItsOutput) {
   host::MemoryHost host;
   machine::Machine pc(test::DefaultTestConfig(), host);
-  machine::RunProgram(pc, nullptr, &WriteOneLine, "HELLO");
+  const machine::RunResult result = machine::RunProgram(pc, nullptr, &WriteOneLine, "HELLO");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.stoppedByHost);
+  EXPECT_EQ(host.Stderr(), "");
   EXPECT_EQ(host.Stdout(), "hi\r\n");
   EXPECT_EQ(pc.Now(), 0u);
-  auto rowText = [&](int row) {
-    const uint8_t* cells = pc.Video().Memory().Text() + 160 * row;
-    std::string text;
-    for (int column = 0; column < 80; ++column) text += static_cast<char>(cells[2 * column]);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(rowText(0), "C:\\>HELLO");
-  EXPECT_EQ(rowText(1), "hi");
+  EXPECT_EQ(RowText(pc, 0), "C:\\>HELLO");
+  EXPECT_EQ(RowText(pc, 1), "hi");
   // The program's own line end leaves the cursor on row 2; the prompt then starts one row further
   // down.
-  EXPECT_EQ(rowText(2), "");
-  EXPECT_EQ(rowText(3), "C:\\>");
+  EXPECT_EQ(RowText(pc, 2), "");
+  EXPECT_EQ(RowText(pc, 3), "C:\\>");
   EXPECT_EQ(pc.Video().Cursor().location, 3 * 80 + 4);
+}
+
+void ComplainAndExit() {
+  const uint8_t message[] = {'n', 'o', ' ', 'c', 'a', 'r', 'd', '\r', '\n'};
+  DosWriteStderr(message, sizeof message);
+  DosExit(255);
+}
+
+// The prompt comes back after DosExit as it does after a plain return, and the largest code
+// arrives without a sign.
+TEST(DosTest, AProgramThatGivesUpLeavesItsMessageBetweenThePrompts) {
+  host::MemoryHost host;
+  machine::Machine pc(test::DefaultTestConfig(), host);
+  const machine::RunResult result = machine::RunProgram(pc, nullptr, &ComplainAndExit, "HELLO");
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_FALSE(result.stoppedByHost);
+  EXPECT_EQ(host.Stdout(), "");
+  EXPECT_EQ(host.Stderr(), "no card\r\n");
+  EXPECT_EQ(RowText(pc, 0), "C:\\>HELLO");
+  EXPECT_EQ(RowText(pc, 1), "no card");
+  EXPECT_EQ(RowText(pc, 2), "");
+  EXPECT_EQ(RowText(pc, 3), "C:\\>");
 }
 
 void ExitFromAnInterruptHandler() { DosExit(42); }
@@ -136,6 +201,8 @@
   machine::Machine pc(test::DefaultTestConfig(), host);
   const machine::RunResult result = machine::RunProgram(pc, nullptr, &ProgramThatExitsInsideAHandler);
   EXPECT_EQ(result.exitCode, 42);
+  // Started without a command, the program has no prompt around it.
+  EXPECT_EQ(RowText(pc, 0), "");
   EXPECT_FALSE(result.stoppedByHost);
 }
 
